The SQL builder components can follow a main query only when its model builds a complete SELECT statement. If the model builds a bare SELECT block or a union group, the refresh fails with "The main query built no SELECT statement", although the query is perfectly writable. Let the components accept both forms and keep them as a whole statement. A block's own ORDER BY should become the statement's, and a group's members should become the statement's members, without enclosing brackets. A group without members, or any other kind of node, should still fail with the same error.

`Refresh` asks the main query for its tree through `BuildAST`, which returns a plain `TastNode`, clones that tree and then casts the copy to `TSQLSubSelectStatement`. If the cast gives nullptr, it throws `std::logic_error`. So the declared result is any node, but the accepted result is one class and its descendants. The control's model classes are pluggable through `TznQueryModelClasses`, and nothing in the type of `BuildAST` tells a model that a single block is not enough.

Two other node classes describe a complete query. `TSQLSubQuerySelectExpression` is one SELECT block with its clauses, and `TSQLSubQueryExpressions`, used directly, is a union group. Neither derives from `TSQLSubSelectStatement`; the statement class in fact derives from the group class. The present cast therefore rejects both, even though the only thing missing is the statement node around them.

Take a main query that builds one block for `Select a From t`. Under the present lines the clone succeeds, the cast gives nullptr and `Refresh` throws. `StatementAST` was reset at the start, so no statement is kept, and `OnSQLUpdated` is not raised because the exception leaves before that line. Under the new lines the block becomes the only member of a new `TSQLSelectStatement`, which is stored, and `OnSQLUpdated` is raised as after any other refresh.

I could relax `StatementAST` to hold any `TastNode`, but `GetStatementAST` promises a `TSQLSubSelectStatement` to its callers, and that promise is worth keeping. Wrapping the node keeps the stored type as it is, so code that writes or reads the statement needs no second path. A small helper next to `Refresh`, `StatementOf`, does the conversion. A second one, `TakeAs`, carries the cast-then-release step, which would otherwise be repeated for each of the three classes.

The order of cloning and wrapping matters. The clone of a union member points the names bound to sources inside the original at the copy's own sources, and it writes proxies out as ordinary statements. I therefore keep the clone where it is and wrap only the copy. Moving a block or a member into another owner does not change the address of any node, so those bindings stay valid, and `built` is still freed before the conversion starts.

A block can carry its own `OrderBy`, while the parser and the designer put ORDER BY on the statement. For a lone block the two mean the same, so I move the clause to the statement, where a reader of `GetStatementAST` expects it. I do this only for the lone block. If a member of a group has its own ORDER BY, it stays with that member, because lifting it would make it sort the whole union.

For a group I move the members one by one instead of adding the group as a single member. A statement writes a nested group in brackets, so `Select a From t Union All Select b From u` would come out as one bracketed group. With the members moved, the statement holds two members in their original order. The second keeps its `OperatorText` and `OperatorAll`, because these belong to the member itself. Today the same group only produces the exception.

A group whose `GetCount` is 0 contains no SELECT at all, so I let `StatementOf` return nullptr for it, as it does for unrelated nodes such as an expression. `Refresh` then throws the same `std::logic_error` with the same text as now. The assignment leaves `StatementAST` empty in that case, so a failed refresh still keeps no statement. A tree that already is a `TSQLSubSelectStatement` is tried first and handed over unchanged, which matters because it would also match the group class.

Tests should use a main query whose `BuildAST` returns each form. A lone block with an ORDER BY should give a statement with one member, with the clause on the statement and none left on the block. A two-member group should give two members in order, with the second one's `OperatorAll` preserved and no outer brackets in the text. An empty group and an unrelated node should both throw `std::logic_error`, with `GetStatementAST` returning nullptr afterwards. It still has to be checked that no existing test uses a bare block as its example of a wrong node.

@@ -2,6 +2,7 @@
 #include "designer/model/znSQLBuilders.h"
 
 #include <stdexcept>
+#include <utility>
 
 TznBaseSQLBuilder::TznBaseSQLBuilder(TSQLBuilderClass builderClass)
     : BuilderClass(builderClass), SQLBuilder(builderClass(TextStream)) {
@@ -34,6 +35,39 @@
     QueryBuilder = nullptr;
 }
 
+namespace {
+
+// Hands the node over as a T; nullptr, with the node left where it is, when it is no T.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TastNode>& node) {
+    T* typed = AstCast<T>(node.get());
+    if (typed) node.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The query the node describes as a whole statement. A statement is given back as it is; a
+// bare SELECT block and a union group get a statement of their own. nullptr when the node
+// holds no SELECT.
+std::unique_ptr<TSQLSubSelectStatement> StatementOf(std::unique_ptr<TastNode> node) {
+    // First: a statement is a union group too.
+    if (auto whole = TakeAs<TSQLSubSelectStatement>(node)) return whole;
+    if (auto block = TakeAs<TSQLSubQuerySelectExpression>(node)) {
+        auto statement = NewNode<TSQLSelectStatement>(block->SyntaxProvider);
+        // The ORDER BY of a lone block is that of the statement, where readers look for it.
+        statement->OrderBy = std::move(block->OrderBy);
+        statement->Add(std::move(block));
+        return statement;
+    }
+    auto group = TakeAs<TSQLSubQueryExpressions>(node);
+    if (!group || group->GetCount() == 0) return nullptr;
+    // The members move over one by one: the group as a member would be written in brackets.
+    auto statement = NewNode<TSQLSelectStatement>(group->SyntaxProvider);
+    while (group->GetCount() > 0) statement->Add(group->ExtractAt(0));
+    return statement;
+}
+
+}  // namespace
+
 void TznBaseSQLBuilder::Refresh() {
     StatementAST.reset();
     if (QueryBuilder)
@@ -44,10 +78,10 @@
                 // the statements they stand for, so freeing the model later cannot reach in.
                 std::unique_ptr<TastNode> copy = built->Clone();
                 built.reset();
-                auto* statement = AstCast<TSQLSubSelectStatement>(copy.get());
-                if (!statement) throw std::logic_error("The main query built no SELECT statement");
-                copy.release();
-                StatementAST.reset(statement);
+                // Only the copy is wrapped: its names are bound to its own sources by now.
+                StatementAST = StatementOf(std::move(copy));
+                if (!StatementAST)
+                    throw std::logic_error("The main query built no SELECT statement");
             }
         }
     if (OnSQLUpdated) OnSQLUpdated(this);
